The stress tests race the whole-take export against the audio thread, but they never ask for a part of a take, although a page that follows a recording depends on exactly that. A part that starts at the wrong frame, comes back short or leaves a gap before the next one would go unnoticed here. Stress parts as well: from random frames of the take amid the other random operations, and one after the other until a recording has filled its capacity. Check their samples, rate and length against the take, and keep the existing checks as strict as they are.

The random stress test chooses an operation with `random() % 10`, and the only reader of the take among its choices is `checkExport`. That function calls `exportRecordingAsJson`, which always starts at frame 0, and it compares decoded sample `i` with take sample `i`. The program has a second reader, `exportRecordingPartAsJson`, which takes a first frame and returns at most `exportSecondsPerPart` seconds from there. Its purpose is to let a page ask for what is new while a recording runs, so it is the reader most likely to overlap with the audio thread, and this test does not race it at all.

The mistakes that matter in a part are different from those in a whole export. A whole export cannot have a wrong offset, because its offset is always zero. A part can start one frame early or late, or stop before it has delivered what was already recorded. Either mistake gives a valid FLAC text that decodes without complaint, so only a comparison with the take at the right offset reveals it.

The comparison I need already exists in the second half of `checkExport`: it decodes the text, checks the sample rate, takes `recordingLock` and compares each sample with the mono mix within 1.5 quanta of 16 bits. I move that half into `checkAgainstTake`, which receives the first frame and reports through `framesHeld` how many frames the text holds. `checkExport` passes 0, so its comparisons are the same as today. Writing a second decoder loop for parts would be the alternative, but then the tolerance and the reasoning about who may reset the take would live in two places.

The function reports its length through an out-parameter because the `ASSERT_` macros only work in functions that return void. `decode` already reports its sample rate and bit depth that way, so the style is familiar here. If the rate assertion fails, `framesHeld` keeps the 0 that its caller gave it.

`checkPart` adds the checks on length. It reads `writePosition` before it asks for the part, because the audio thread can only append in the meantime. The part must therefore hold at least the smaller of the limit and `recorded - firstFrame`, and at most the limit. The upper bound against the take itself is in `checkAgainstTake`, where `firstFrame + framesHeld` must not pass the write position read under the lock. An exact length would be wrong, since a block may arrive between the first load and the export.

Take a take at 100 Hz with 10,000 frames recorded and a part asked from frame 2,500. The limit is 30 times 100, so 3,000 frames, and the part must hold exactly 3,000 of them, compared with take frames 2,500 to 5,499. With today's comparison, decoded sample 0 would be held against take frame 0, so a correct part would fail; this is why the offset has to go into the buffer index and into the failure message too.

Now take the same take with a part asked from frame 9,990. At least 10 frames must come back, and more may come if the audio thread has appended some by then. If the first frame equals the recorded length, an empty text is acceptable, because nothing need have arrived yet. An empty text for an earlier frame is a failure: the export's contract allows it only for a take reset during the export or for exhausted memory, and the thread that runs these checks is the only one that resets the take.

In the random test, parts get a choice of their own, so the switch draws from 11 values instead of 10. The first frame is drawn from 0 up to and including the current write position, which covers the edge where nothing is new. Each existing operation becomes slightly rarer, and the requirement of more than 10 exports stays as it is. Three seconds should still be ample for that, though a run under ThreadSanitizer is where I would confirm it.

The rate needs some care, because the random test now and then prepares the processor at twice `Stress::rate`. I compute the limit from `currentSampleRate`, which is the take's own rate, and not from the constant. A take at 200 Hz therefore has a limit of 6,000 frames. The rate cannot change during `checkPart`, because `prepareToPlay` is called from this same thread.

Random parts do not show that consecutive parts fit together while the take grows, so I add a second test that behaves like a following page. It starts one recording, adds the length of each part to `nextFrame` and asks again from there. It ends once the recording has stopped and everything recorded has been read. I read `recordingActive` and `writePosition` together under `recordingLock` for that decision, since separate reads could probably see the stop before the last frames and end too early.

Because each part begins exactly where the one before it ended, and each is compared with the take at its own offset, the finished run covers the take without a gap or a repeat. At the end, `nextFrame` must equal the write position. A take lasts up to 930 seconds and a part at most 30, so at least 31 parts are needed. That lower bound also guards against the test passing after a recording that stopped almost at once. I deliberately do not wait for `nextFrame` to reach `maxRecordingSamples`, since that could hang instead of failing if the final block were handled differently.

Both loops leave on a fatal failure and then join the audio thread as usual. In the body of the new test I use `EXPECT_` rather than `ASSERT_`, because returning early would destroy a running `std::thread` and terminate the whole test program. For the random test I count only parts that held frames and require at least one, so that a run in which all the requests met an empty take does not count as coverage. The comment at the top of the file also has to mention parts, since it describes what these tests check.

@@ -2,7 +2,9 @@
 // clear, export and prepareToPlay (at the take's rate and at another), at
 // random. Run under ThreadSanitizer by the README's test command; here it
 // checks the recorder's invariants after every step and that every take (and
-// every export) holds consecutive fed frames; and that the meter reads 0 after
+// every export) holds consecutive fed frames; that a part of a take starts at
+// the frame it was asked from, and that parts asked for one after the other
+// leave no gap; and that the meter reads 0 after
 // every stop, whichever block was in flight.
 #include "ExportDecoding.h"
 #include "Main.h"
@@ -108,6 +110,32 @@
         if (text.isEmpty())
             return; // nothing recorded, or the take was reset during the export
 
+        int framesHeld = 0;
+        checkAgainstTake (text, 0, framesHeld);
+    }
+
+    /** A part holds the take from firstFrame on: at least what was recorded
+        when it was asked for, up to the most a part may hold. */
+    void checkPart (int firstFrame, int& framesHeld)
+    {
+        framesHeld = 0;
+        const auto recorded = processor.writePosition.load();
+        const auto limit = (int) (exportSecondsPerPart * processor.currentSampleRate.load());
+        const auto text = exportRecordingPartAsJson (processor, firstFrame);
+        if (text.isEmpty())
+        {
+            ASSERT_GE (firstFrame, recorded) << "recorded frames came back as an empty part";
+            return;
+        }
+
+        checkAgainstTake (text, firstFrame, framesHeld);
+        ASSERT_LE (framesHeld, limit);
+        ASSERT_GE (framesHeld, juce::jmin (limit, recorded - firstFrame)) << "short part from frame " << firstFrame;
+    }
+
+    /** The text holds the take's frames from firstFrame on, mixed to mono in 16 bits. */
+    void checkAgainstTake (const juce::String& text, int firstFrame, int& framesHeld)
+    {
         double sampleRate = 0.0;
         int bits = 0;
         const auto decoded = decode (text, sampleRate, bits);
@@ -116,11 +144,13 @@
         // Only the message thread (this one) resets the take, and the audio
         // thread only appends, so the exported frames are still in the take.
         const juce::ScopedLock lock (processor.recordingLock);
-        ASSERT_LE (decoded.getNumSamples(), processor.writePosition.load());
-        for (int i = 0; i < decoded.getNumSamples(); ++i)
-        {
-            const auto mono = (processor.recordingBuffer.getSample (0, i) + processor.recordingBuffer.getSample (1, i)) / 2.0f;
-            ASSERT_NEAR (decoded.getSample (0, i), mono, 1.5f / 32768.0f) << "frame " << i;
+        framesHeld = decoded.getNumSamples();
+        ASSERT_LE (firstFrame + framesHeld, processor.writePosition.load());
+        for (int i = 0; i < framesHeld; ++i)
+        {
+            const auto frame = firstFrame + i;
+            const auto mono = (processor.recordingBuffer.getSample (0, frame) + processor.recordingBuffer.getSample (1, frame)) / 2.0f;
+            ASSERT_NEAR (decoded.getSample (0, i), mono, 1.5f / 32768.0f) << "frame " << frame;
         }
     }
 };
@@ -134,12 +164,12 @@
     const NativeFunctions::Context context { stress.processor, {} };
     auto call = [&] (const char* name) { return NativeFunctions::find (name) (context, {}); };
 
-    int exports = 0;
+    int exports = 0, parts = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (3);
 
     for (int step = 0; std::chrono::steady_clock::now() < deadline && ! testing::Test::HasFatalFailure(); ++step)
     {
-        switch (random() % 10)
+        switch (random() % 11)
         {
             case 0: case 1: case 2: EXPECT_EQ (call ("startRecording"), "recording_started"); break;
             case 3: EXPECT_EQ (call ("stopRecording"), "recording_stopped"); break;
@@ -152,6 +182,15 @@
                 stress.processor.prepareToPlay (random() % 4 == 0 ? 2.0 * Stress::rate : Stress::rate, 256);
                 break;
             }
+            case 9:
+            {
+                // From any recorded frame, or from the end, where nothing may be new yet.
+                const auto recorded = stress.processor.writePosition.load();
+                int frames = 0;
+                stress.checkPart ((int) (random() % (unsigned int) (recorded + 1)), frames);
+                parts += frames > 0 ? 1 : 0;
+                break;
+            }
             default: std::this_thread::sleep_for (std::chrono::milliseconds (random() % 5)); break;
         }
 
@@ -161,6 +200,38 @@
     stress.stop = true;
     audio.join();
     EXPECT_GT (exports, 10);
+    EXPECT_GT (parts, 0);
+}
+
+TEST (RecorderStress, PartsFollowARecordingWithoutAGap)
+{
+    // As a page that follows a recording does: each part is asked for from the
+    // end of the one before, until the take is full and read to its end.
+    Stress stress;
+    std::thread audio ([&] { stress.audioThread(); });
+    const NativeFunctions::Context context { stress.processor, {} };
+    EXPECT_EQ (NativeFunctions::find ("startRecording") (context, {}), "recording_started");
+
+    int nextFrame = 0, parts = 0;
+    auto moreToRead = [&]
+    {
+        const juce::ScopedLock lock (stress.processor.recordingLock);
+        return stress.processor.recordingActive.load() || nextFrame < stress.processor.writePosition.load();
+    };
+
+    while (moreToRead() && ! testing::Test::HasFatalFailure())
+    {
+        int frames = 0;
+        stress.checkPart (nextFrame, frames);
+        nextFrame += frames;
+        parts += frames > 0 ? 1 : 0;
+        std::this_thread::yield();
+    }
+
+    stress.stop = true;
+    audio.join();
+    EXPECT_EQ (nextFrame, stress.processor.writePosition.load());
+    EXPECT_GE (parts, 31) << "930 seconds in parts of at most 30";
 }
 
 TEST (RecorderStress, TheMeterReadsZeroAfterEveryStop)
